CleanDirectory and CopyDirectory give up on trees whose paths outgrow the classic Windows path limit. A single folder nested too far down makes a removal stop with ERROR_PATH_NOT_FOUND and leaves the rest of the tree behind, and a copy fails the same way. Both should work through such trees, and so should RemoveLinkItself, DeleteFileItself and CopyReplacingName when they are given long paths. Shorter paths must behave as they do now, and logs must keep the caller's spelling. Extremely deep nesting should fail cleanly with ERROR_FILENAME_EXCED_RANGE instead of exhausting the stack.

The walks in this file build child paths by appending names to a base, and they hand the result straight to GetFileAttributesW, CreateFileW, FindFirstFileW, DeleteFileW and RemoveDirectoryW. Without the \\?\ prefix these calls refuse a full path that does not fit in 260 units including the terminator, and CreateDirectoryW already stops at 248. A tree can hold such paths all the same, because any program that uses the prefix can create them. So can renaming a folder near the top to something longer.

The consequence is worst in CleanFolderTree. When the attributes of a nested folder cannot be read, the function logs "Directory path doesn't exist." and returns ERROR_PATH_NOT_FOUND. The caller's loop returns any nonzero result of the recursion at once, so one overlong folder ends the whole removal and the remaining entries stay. Install and upgrade code calls CleanDirectory on old folders, so an old version could survive its own removal.

Take C:\work with five nested folders of 60 letters each. The paths are 7, 68, 129, 190, 251 and 312 units long. Today the walk reaches the folder at 251 units, because its listing pattern is 253 units. It then recurses into the one at 312 units, where GetFileAttributesW fails, and the call returns 3. With the new form the last two folders are addressed as \\?\C:\work\ and so on. Both get listed, emptied and removed.

I want one place that decides how a path is spelled for Windows, so I add a helper, CallablePath. It asks GetFullPathNameW for the full length and returns the path untouched while that length, terminator included, is at most 248. Beyond that it returns the full path with the prefix. I measure the full path and not the string passed in, because the limit applies to the full path: a short relative path can be too long once it is resolved.

The value 248 is the stricter of the two limits, the one for creating folders. With it, a full path of 247 units stays plain and one of 248 gets the prefix. Some file paths between the two limits work today and will now be prefixed, which names the same file. One threshold for files and folders is easier to trust than two.

The prefix switches off the usual normalisation, so forward slashes, doubled backslashes and dot segments would be taken literally. That matters here because CopyFolderTree appends a backslash to whatever the caller gave, which may already end in one. GetFullPathNameW cleans all of that up before the prefix goes on. A share needs a different spelling: a 300-unit path starting with \\server\share becomes \\?\UNC\server\share and so on. A path that already carries \\?\ or \\.\ is returned as it is, and so is one that GetFullPathNameW rejects, so the real call still reports its own error.

The obvious alternative is to prefix the root once, in CleanDirectory and CopyDirectory, and let every child inherit it. That touches fewer lines, but the prefixed spelling would then leak into the log records, into the FolderContains check in DeleteAtRestart and into the path given to TrustOfObject. FolderContains compares normalised paths, and a prefixed path would probably no longer count as lying below the temp folder. I therefore convert only at the system call and keep the caller's spelling everywhere else. The other alternative, long-path awareness in an application manifest, belongs to the host process and also depends on a system setting, so this code cannot rely on it.

Once the path limit stops ending a walk, recursion depth becomes a problem of its own. One-letter folder names fit about 16,000 levels into the 32,767 units that the prefix allows, and every level holds a WIN32_FIND_DATAW and several strings on the stack. Today the path limit keeps the depth well below 200. Copying a folder into its own subfolder is the other case: each level creates the next one, and only the path limit stops it now. Without a new bound, both cases would end in a stack overflow instead of an error code.

So both walks get a depth and a shared maximum of 256. That is about twice what the old limit could reach even with one-letter names, and at roughly a kilobyte per level it probably uses only a fraction of a default 1 MB stack. The result beyond it is ERROR_FILENAME_EXCED_RANGE, with a warning that gives the depth. I considered an explicit stack on the heap, but it would restructure both loops, and the self-copy case would still need a bound.

The two comparisons differ by one on purpose. The copy refuses at depth 256, while the removal refuses only above 256. A copy into its own subfolder runs at depths 0 to 255 and creates a destination at each of them, so the deepest new folder lies 256 levels below the source. Removing that source must still be able to reach the folder. With equal comparisons, the failed copy would leave a tree that CleanDirectory refuses to finish.

CopyDirectory currently recurses into itself and has no room for a depth, and its signature has to stay because callers elsewhere use it. I move the walk into CopyFolderTree and leave the two argument checks in CopyDirectory. The moved log calls name "CopyDirectory" explicitly, because they would otherwise report the new function's name. The source and destination lines are still logged once per folder, as they are now. CleanFolderTree is already separate from its public entry, so a defaulted depth parameter is enough there.

The single-file paths need the same treatment, since CopyReplacingName does the copying for the tree. For an overlong target, OpenToOverwrite currently reports a missing path, which is not the ERROR_FILE_NOT_FOUND that leads to CopyFileW, so the copy fails before it starts. With CallablePath inside OpenItself, a free long name is reported as a missing file and the copy goes ahead. ReplaceByRename converts both the temporary name and the rename target. The temporary name can be longer than the target's, so it may need the prefix even when the target does not.

A few smaller points follow. NameAttributes combines stripping the trailing backslash with the conversion, because three places ask that same question. CopyFolderTree lists with * where the old code used *.*; both mean every entry, and * is what the removal already uses, so I do not depend on how *.* is treated behind the prefix. DeleteAtRestart passes the converted path to MoveFileExW as well, so an undeletable file far down can still be scheduled.

Tests should build the five-folder tree from the example through prefixed calls, with a file at the bottom, then copy it, compare the file's content and remove both trees, expecting 0 each time. A second test should replace an existing file behind a long path and delete it with DeleteFileItself. A third should copy a folder into its own subfolder, expect ERROR_FILENAME_EXCED_RANGE, and then see CleanDirectory remove the source completely. The existing tests with short paths cover the rest, because CallablePath returns those paths unchanged.

@@ -32,6 +32,35 @@
 
 bool IsFolder(const WIN32_FIND_DATAW& entry) {
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The longest full path, terminator included, that every call takes as it is:
+// a folder cannot be made beyond it (a file could go on to 260).
+constexpr DWORD kPlainPathUnits = 248;
+// How many nested folders a copy walks, the caller's own included. Each one is
+// a recursion, and no path limit ends it in time: a folder copied into itself
+// would nest until the stack is gone.
+constexpr int kMaxFolderDepth = 256;
+
+// `path` as a Windows call takes it. A long full path needs the \\?\ prefix,
+// which turns off all tidying of the name, so the prefix goes before the full
+// path, tidied already. A short path, or one with a prefix, stays as it is.
+// For the call alone: rules and log records keep the caller's spelling.
+std::wstring CallablePath(const std::wstring& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathUnits) return path;  // with 0 the call itself shows what is wrong
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The attributes of the name itself, asked for without a trailing backslash.
+DWORD NameAttributes(const std::wstring& path) {
+    return ::GetFileAttributesW(CallablePath(WithoutTrailingBackslash(path)).c_str());
 }
 
 // Only what is still there is scheduled, and nothing below the Windows temp
@@ -41,11 +70,12 @@
     const std::wstring self = WithoutTrailingBackslash(path);
     std::wstring temp;
     GetWindowsTempFolder(temp);
-    if (::GetFileAttributesW(self.c_str()) == INVALID_FILE_ATTRIBUTES ||
+    const std::wstring callable = CallablePath(self);
+    if (::GetFileAttributesW(callable.c_str()) == INVALID_FILE_ATTRIBUTES ||
         FolderContains(temp, self)) {
         return;
     }
-    ::MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    ::MoveFileExW(callable.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 // Holds a folder open for the length of its walk, refusing one that is (or
@@ -53,7 +83,8 @@
 // renamed, removed or swapped for a junction between the check and the listing,
 // and the platform refuses to rename a parent of an open folder.
 DWORD PinFolder(const std::wstring& path, UniqueFile& pin) {
-    pin.reset(::CreateFileW(WithoutTrailingBackslash(path).c_str(), FILE_READ_ATTRIBUTES,
+    pin.reset(::CreateFileW(CallablePath(WithoutTrailingBackslash(path)).c_str(),
+                            FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!pin) return ::GetLastError();
@@ -78,11 +109,12 @@
 
 // Removes one file of a listing; the error to store, or 0.
 DWORD DeleteListedFile(const std::wstring& path, bool delayOnFailure) {
-    if (!::SetFileAttributesW(path.c_str(), kDeletableAttributes)) {
+    const std::wstring callable = CallablePath(path);
+    if (!::SetFileAttributesW(callable.c_str(), kDeletableAttributes)) {
         LOG_WARN_AS("CleanDirectory", "SetFileAttributesW failed on file: %ws. (Error: %d)",
                     path.c_str(), static_cast<int>(::GetLastError()));
     }
-    if (::DeleteFileW(path.c_str())) return 0;
+    if (::DeleteFileW(callable.c_str())) return 0;
     const DWORD error = ::GetLastError();
     if (delayOnFailure) {
         DeleteAtRestart(path);
@@ -110,8 +142,8 @@
 // a folder there.
 DWORD OpenItself(const std::wstring& path, DWORD access, DWORD share, UniqueFile& file,
                  NameFacts& facts) {
-    file.reset(::CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr,
-                             OPEN_EXISTING,
+    file.reset(::CreateFileW(CallablePath(path).c_str(), access | FILE_READ_ATTRIBUTES, share,
+                             nullptr, OPEN_EXISTING,
                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) return ::GetLastError();
     FILE_ATTRIBUTE_TAG_INFO tag = {};
@@ -161,8 +193,9 @@
 
 // Writes the bytes, last-write time and attributes of `source` into `target`.
 DWORD CopyInto(const std::wstring& source, HANDLE target) {
-    const UniqueFile from(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const UniqueFile from(::CreateFileW(CallablePath(source).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                                        nullptr));
     FILE_BASIC_INFO basic = {};
     FILE_STANDARD_INFO standard = {};
     if (!from || !::GetFileInformationByHandleEx(from.get(), FileBasicInfo, &basic, sizeof basic) ||
@@ -190,11 +223,17 @@
     return 0;
 }
 
-// CleanDirectory below its checks of the caller's path; recursions start here.
-DWORD CleanFolderTree(const wchar_t* folder, bool removeSelf, bool delayOnFailure) {
+// CleanDirectory below its checks of the caller's path; recursions start here,
+// each with a `depth` one higher. It goes one folder deeper than a copy: a
+// folder copied into itself ends up with one level more than the copy read.
+DWORD CleanFolderTree(const wchar_t* folder, bool removeSelf, bool delayOnFailure, int depth = 0) {
+    if (depth > kMaxFolderDepth) {
+        LOG_WARN_AS("CleanDirectory", "Folders nested too deep. (Depth: %d)", depth);
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
     // Asked about by its name alone: with a trailing backslash a link answers
     // for its target.
-    const DWORD attributes = ::GetFileAttributesW(WithoutTrailingBackslash(folder).c_str());
+    const DWORD attributes = NameAttributes(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         LOG_WARN_AS("CleanDirectory", "Directory path doesn't exist.");
         return ERROR_PATH_NOT_FOUND;
@@ -211,7 +250,7 @@
     if (pinned == kErrorReparsePointEncountered && removeSelf) return RemoveLinkItself(folder);
     WIN32_FIND_DATAW entry = {};
     UniqueFind listing;
-    if (pinned == 0) listing.reset(::FindFirstFileW((base + L"*").c_str(), &entry));
+    if (pinned == 0) listing.reset(::FindFirstFileW(CallablePath(base + L"*").c_str(), &entry));
     if (!listing) {
         const DWORD error = pinned != 0 ? pinned : ::GetLastError();
         LOG_WARN_AS("CleanDirectory", "FindFirstFileW failed. (Error: %d)",
@@ -226,10 +265,10 @@
             if (error != 0) result = error;
         } else if (IsFolder(entry)) {
             const std::wstring sub = base + entry.cFileName;
-            result = CleanFolderTree((sub + L"\\").c_str(), removeSelf, delayOnFailure);
+            result = CleanFolderTree((sub + L"\\").c_str(), removeSelf, delayOnFailure, depth + 1);
             if (result != 0) return result;
             // With removeSelf the recursion removed it, or scheduled what it could not.
-            if (!removeSelf && !::RemoveDirectoryW(sub.c_str())) {
+            if (!removeSelf && !::RemoveDirectoryW(CallablePath(sub).c_str())) {
                 if (delayOnFailure) {
                     DeleteAtRestart(sub);
                 } else {
@@ -245,7 +284,9 @@
     pin.reset();
 
     const std::wstring self = WithoutTrailingBackslash(folder);
-    if (removeSelf && !::RemoveDirectoryW(self.c_str()) && delayOnFailure) DeleteAtRestart(self);
+    if (removeSelf && !::RemoveDirectoryW(CallablePath(self).c_str()) && delayOnFailure) {
+        DeleteAtRestart(self);
+    }
     return result;
 }
 
@@ -256,7 +297,7 @@
 // platform resolves the link all the same (Wine does), nothing is deleted.
 DWORD RemoveLinkItself(const std::wstring& path) {
     UniqueFile link(::CreateFileW(
-        WithoutTrailingBackslash(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+        CallablePath(WithoutTrailingBackslash(path)).c_str(), DELETE | FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!link) return ::GetLastError();
@@ -339,11 +380,11 @@
 DWORD ReplaceByRename(const std::wstring& source, const std::wstring& target) {
     std::wstring beside;
     if (const DWORD error = NameBeside(target, beside)) return error;
-    const UniqueFile copy(::CreateFileW(beside.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile copy(::CreateFileW(CallablePath(beside).c_str(), GENERIC_WRITE | DELETE, 0,
+                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!copy) return ::GetLastError();
     DWORD error = CopyInto(source, copy.get());
-    if (error == 0) error = RenameByHandle(copy.get(), target, true);
+    if (error == 0) error = RenameByHandle(copy.get(), CallablePath(target), true);
     if (error != 0) DiscardCopy(copy.get());
     return error;
 }
@@ -377,7 +418,7 @@
     DWORD opened = OpenToOverwrite(target, file, facts);
     if (opened == ERROR_FILE_NOT_FOUND) {
         // A new file cannot be made through a name that is taken, link or not.
-        if (::CopyFileW(source.c_str(), target.c_str(), TRUE)) return 0;
+        if (::CopyFileW(CallablePath(source).c_str(), CallablePath(target).c_str(), TRUE)) return 0;
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
         opened = OpenToOverwrite(target, file, facts);  // made meanwhile: as any file found
@@ -390,28 +431,27 @@
     return ReplaceByRename(source, target);
 }
 
-DWORD CopyDirectory(const wchar_t* source, const wchar_t* destination) {
-    if (!source || !*source) {
-        LOG_WARN("wszSrcPath is invalid");
-        return ERROR_INVALID_PARAMETER;
-    }
-    if (!destination || !*destination) {
-        LOG_WARN("wszDestPath is invalid");
-        return ERROR_INVALID_PARAMETER;
-    }
-    LOG_INFO("Src Path: %ws\n", source);
-    LOG_INFO("Dst Path: %ws\n", destination);
-
-    const DWORD attributes = ::GetFileAttributesW(WithoutTrailingBackslash(destination).c_str());
-    if (IsReparsePoint(attributes) ||
-        IsReparsePoint(::GetFileAttributesW(WithoutTrailingBackslash(source).c_str()))) {
+namespace {
+
+// CopyDirectory below its checks of the caller's paths; recursions start here,
+// each with a `depth` one higher.
+DWORD CopyFolderTree(const std::wstring& source, const std::wstring& destination, int depth) {
+    if (depth >= kMaxFolderDepth) {
+        LOG_WARN_AS("CopyDirectory", "Folders nested too deep. (Depth: %d)", depth);
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    LOG_INFO_AS("CopyDirectory", "Src Path: %ws\n", source.c_str());
+    LOG_INFO_AS("CopyDirectory", "Dst Path: %ws\n", destination.c_str());
+
+    const DWORD attributes = NameAttributes(destination);
+    if (IsReparsePoint(attributes) || IsReparsePoint(NameAttributes(source))) {
         return RefuseLinkedCopy();
     }
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // One level only: a missing parent shows up as the first copy failure.
-        ::CreateDirectoryW(destination, nullptr);
+        ::CreateDirectoryW(CallablePath(destination).c_str(), nullptr);
     } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        LOG_WARN("destination exist but not directory");
+        LOG_WARN_AS("CopyDirectory", "destination exist but not directory");
         return ERROR_INVALID_PARAMETER;
     }
 
@@ -424,7 +464,7 @@
         return RefuseLinkedCopy();
     }
     WIN32_FIND_DATAW entry = {};
-    UniqueFind listing(::FindFirstFileW((sourceBase + L"*.*").c_str(), &entry));
+    UniqueFind listing(::FindFirstFileW(CallablePath(sourceBase + L"*").c_str(), &entry));
     if (!listing) return ::GetLastError();
     do {
         if (IsDotEntry(entry.cFileName)) continue;
@@ -434,14 +474,28 @@
         // folder) or by the copy (a file), which checks the name it replaces.
         if (IsReparsePoint(entry.dwFileAttributes)) return RefuseLinkedCopy();
         if (IsFolder(entry)) {
-            const DWORD result = CopyDirectory(from.c_str(), to.c_str());
+            const DWORD result = CopyFolderTree(from, to, depth + 1);
             if (result != 0) return result;
         } else if (const DWORD error = CopyReplacingName(from, to)) {
-            LOG_WARN("CopyFile fail. (Error: %d)", static_cast<int>(error));
+            LOG_WARN_AS("CopyDirectory", "CopyFile fail. (Error: %d)", static_cast<int>(error));
             return error;
         }
     } while (::FindNextFileW(listing.get(), &entry));
     return 0;
+}
+
+}  // namespace
+
+DWORD CopyDirectory(const wchar_t* source, const wchar_t* destination) {
+    if (!source || !*source) {
+        LOG_WARN("wszSrcPath is invalid");
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (!destination || !*destination) {
+        LOG_WARN("wszDestPath is invalid");
+        return ERROR_INVALID_PARAMETER;
+    }
+    return CopyFolderTree(source, destination, 0);
 }
 
 void TryCopyFile(const wchar_t* sourceFolder, const wchar_t* destinationFolder, const wchar_t* name,
